The `--as-user` mode of the second-start test helper gives misleading exit codes for bad input. A uid that is not a number runs as user 0, a missing socket argument makes the helper claim a socket for a program called `--as-user`, and paths that cannot be put in the hand-over form can look like a refusal by the listener. A test with such a mistake may pass for the wrong reason. These cases should exit with code 1 and say on stderr what is wrong, and the header comment should describe code 1 accordingly. Valid calls should behave as they do today.

Apart from a line on stderr when a claim or a hand-over fails, the helper's whole output is its exit code, so each code has to mean one thing. In `--as-user` mode, 3 means that the listener hung up without taking the paths, which is what a test about peers of another user most likely expects. In the ordinary mode, 2 means that no one was listening. Three kinds of bad input can currently end in a code that describes something else, and a mistake in a test's command line can then be read as behaviour of the listener.

The first is the uid. `main` passes `argv[2]` to `std::strtoul` with a null end pointer and casts the result to `uid_t`, so nothing notices text that is not a number. For `--as-user nobody <socket> /a`, `strtoul` gives 0. The helper is meant to run as root here, so `setgid(0)` and `setuid(0)` succeed and it carries on as root, the same user as a listener that also runs as root. The peer of another user never exists. Likewise `1000x` is taken as 1000, and 4294968296 is cut down to 1000 where `uid_t` has 32 bits. With the new parsing all three are rejected with the usage line and code 1, while a plain `1000` still reaches `SendAsUser` as 1000.

The second is the argument count. The mode is recognised only when `argc >= 4`, so `serivox_second_start --as-user 1000` falls through to the ordinary mode. There `--as-user` becomes the program name given to `ui::SingleInstance`, and its characters are all among those the class allows in a name. If `Claim` finds no listener for that name, the helper returns 2, a code that the as-user mode does not even define. I want the flag alone to select the mode, with the count checked inside it, so this call prints the usage line and returns 1. The `argc < 2` check then has to come first, because `argv[1]` is compared without any other guard.

The third is the paths. `ui::handover::Encode` returns an empty vector when a path breaks the rules, and `SendAsUser` does not look at that. With an empty string as a path, `message` is empty, so the helper goes on to connect with nothing to send. A listener drops another user's peer anyway, and it hangs up on a peer of its own user that has not sent a whole message within `kPeerDeadlineMs`, 5000 ms. Either way the result is probably 3, although no message was ever offered. Checking `message.empty()` right after encoding gives 1 and a line on stderr before any socket is made. A call with no paths at all should not be caught, since no path in it breaks a rule and `Encode` should still write the magic and a zero count; that is worth confirming.

For the uid I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. `strtoul` skips leading blanks, accepts a sign and works in `unsigned long`, so it would need several further checks. `from_chars` parses straight into a `uid_t`, reports a value out of range, and accepts neither blanks nor a plus sign. The only thing left to check is that it has consumed the whole text. An empty argument is reported as invalid too. `<charconv>` and `<system_error>` come in for this, and `<cstdlib>` can go with the `strtoul` call.

I considered a separate exit code for bad arguments, but 1 already stands for failure in both modes, and a new number would be one more thing for the tests to know. The comment at the top does need to change, because it says that 1 in as-user mode means only that the helper could not connect.

A test can pin this down without a listener: `--as-user 1000`, `--as-user nobody <socket>` and `--as-user 1000x <socket>` should each return 1 with the usage line. Run as root, a valid uid with an empty path should return 1 with the message about the paths. The existing cases with a numeric uid and well-formed paths should keep their codes.

@@ -8,25 +8,41 @@
 // A peer of another user: takes that user's id (the tests run as root for
 // this), connects to the socket directly and sends the paths in the
 // hand-over form. Exit code 0 when they were taken, 3 when the listener hung
-// up without taking them, 1 when it could not even connect.
+// up without taking them, 1 on any other failure: a missing argument, a uid
+// that is not a plain decimal number, paths the hand-over form cannot carry
+// (each must be absolute), no connection or no answer.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/single_instance.h"
 
 namespace {
 
+// Reads a user id: decimal digits alone, within the range of uid_t.
+bool ParseUid(const char* text, uid_t* uid) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *uid);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int SendAsUser(uid_t uid, const std::string& socketPath, const std::vector<std::string>& paths) {
   if (setgid(uid) != 0 || setuid(uid) != 0) return 1;
   const std::vector<uint8_t> message = ui::handover::Encode(paths);
+  // Nothing comes back for paths that break the rules. Connecting without a
+  // message would end in a hang-up that looks like a refusal of the paths.
+  if (message.empty()) {
+    std::fprintf(stderr, "the paths do not fit the hand-over form\n");
+    return 1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -45,10 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--as-user") == 0)
-    return SendAsUser(uid_t(std::strtoul(argv[2], nullptr, 10)), argv[3],
-                      std::vector<std::string>(argv + 4, argv + argc));
   if (argc < 2) return 1;
+  if (std::strcmp(argv[1], "--as-user") == 0) {
+    uid_t uid = 0;
+    if (argc < 4 || !ParseUid(argv[2], &uid)) {
+      std::fprintf(stderr, "usage: serivox_second_start --as-user <uid> <socket> [path ...]\n");
+      return 1;
+    }
+    return SendAsUser(uid, argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   ui::SingleInstance instance(argv[1]);
   const int claimed = instance.Claim();
   if (claimed == ui::instance_result::kFirst) return 2;
